When a tap in the menu click test aims at a widget that is covered by another control or by an open advert card, the click goes elsewhere and the test fails later with an unrelated message. Such a tap should fail at once, naming what the click would land on.

The tap helper takes the widget's rectangle from rectOf, computes the centre, and asserts only that the centre is inside the window. It then sends the press and the release, and whatever lies topmost at that point receives them. Nothing in tap compares that receiver with the object at path. A covered button is therefore noticed only through a later check, and by then the click may already have operated the wrong control.

UiLayout already answers the question a pointer asks: controlAt returns the control a point works, or null when the point lands on a plain image or text, or on nothing. I compare the object of that control with the object found at path. Comparing rectangles myself would mean repeating the drawing order, and checking only for the topmost node would reject a button whose own label is drawn over it. The advert card is not one of the scene's widgets, so interstitialOpen has to be asked first. I compare objects and not path strings, because then the check does not depend on how a path is written.

Take Menu Canvas/Main Menu/Buttons/Play with an advert card open. At present the centre is inside the window, both mouse events go out and tap reports nothing. With the check, tap stops before the press and says that a click on that path lands on the advert card. A widget with a rectangle of zero width and height at 640, 360 in a 1280 by 720 window also passes the bounds check today. Rect::contains accepts no point for it, so the new check normally reports another control's path or that nothing there takes clicks.

The check has to run before the first mouse event, so that a misdirected click changes nothing in the game. Like the assertions already in tap, it ends only the helper, so the test body still goes on to its next check. The existing taps should all pass, since each one presumably has to reach its own button for the walk to continue. The comment above tap needs to mention the new guarantee.

@@ -59,6 +59,16 @@
     Rect r;
     return rectOf(path, r) && r.w > 0 && r.h > 0;
   }
+  // What a click at `p` lands on instead of the object at `path`: the advert card, another control,
+  // or nothing that takes clicks. Empty when the object at `path` gets the click.
+  std::string obstacleAt(Vec2 p, const std::string& path) {
+    if (house->interstitialOpen()) return "the advert card";
+    const Widget* w = client->layout().controlAt(p);
+    if (!w) return "nothing that takes clicks";
+    Ref<GameObject> o = engine().scene().find(path);
+    if (o.tryGet() == &w->gameObject()) return {};
+    return w->gameObject().path();
+  }
   void mouse(bool down, Vec2 p) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -70,8 +80,8 @@
     e.button.y = static_cast<int>(p.y);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  // A click at the middle of a widget, checked to be inside the window. The window is not on a
-  // high-density screen here, so window pixels are SDL's mouse coordinates.
+  // A click at the middle of a widget, checked to be inside the window and to land on that widget.
+  // The window is not on a high-density screen here, so window pixels are SDL's mouse coordinates.
   void tap(const std::string& path) {
     Rect r;
     ASSERT_TRUE(rectOf(path, r)) << path << " is not on screen";
@@ -79,6 +89,8 @@
     ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x < static_cast<float>(client->width()) &&
                 c.y < static_cast<float>(client->height()))
         << path << " lies outside the window";
+    const std::string obstacle = obstacleAt(c, path);
+    ASSERT_TRUE(obstacle.empty()) << "a click on " << path << " lands on " << obstacle;
     mouse(true, c);
     step();
     mouse(false, c);
